When a message runs to the end of the stream and the stream ends inside one of its text fields, `read_text` lets `StreamCut` escape. `read_double` and `skip` report the same shortage as a "buffer underflow" decode failure, and the text should do so too, naming its field. `read_text` also copies a whole text into memory before checking that it is UTF-8, so a very long invalid text takes all that memory just to be refused. Please have it stop storing a text once invalid bytes show up. Valid texts, failure wording and messages of known length should behave as before.

`read_text` clears `out`, lets `read_bytes_into` append every byte of the field, and only then calls `is_valid_utf8` on the result. Two weaknesses follow from that order. One concerns what happens when the stream ends too early, and the other concerns how much memory a bad text can take.

The first weakness is an inconsistency. The comment at the top of the file says that, in a message that runs to the end of the stream, a shortage becomes a decode failure. `read_double` does this by testing `limit_` against `kToTheEnd` and calling `fail` with "buffer underflow", and `skip` does it by catching `StreamCut`. `read_text` has no such step, and `read_bytes_into` throws `StreamCut` whenever the stream has no more bytes, whatever the limit is. A caller therefore gets a signal meant for an enclosing message even when there is no enclosing message to report it.

Take a message to the end of the stream with the bytes 0x0A 0x05 0x61 0x62. This is field 1, length-delimited, with length 5 and only two bytes of text. At present `out` receives "ab" and `StreamCut` leaves `read_text`. With the new lines the same input throws a `DecodeFailure` with the description "buffer underflow", carrying the message name and the field name. That is the refusal `Reader` is meant to give for a length past the end of its input.

The second weakness is about cost. `Reader` checks a view of its input, whereas this reader has to copy the text. If the first byte of a text of several hundred megabytes is 0xFF, the answer is already known from the first piece in the window, yet the present code keeps growing `out` until the last byte. With too little memory the growth guard throws `std::bad_alloc`, and the real reason is never reported.

I therefore check each piece as it is appended. The variable `checked` holds how many bytes of `out` are already known to be valid, so each round looks only at the bytes from there on and the total work stays linear. A concatenation of valid pieces is valid. A valid text cut between characters gives only valid pieces. The result is therefore the same as that of one check over the whole text, provided that the cuts fall between characters.

The window knows nothing of characters, so a piece can end in the middle of one. A small helper, `open_tail`, looks back over at most three bytes for a lead byte that promises more bytes than have arrived, and those bytes wait for the next piece. For "é", stored as 0xC3 0xA9 and split between two pieces, the first round holds back 0xC3 and the second round checks both bytes together. Three continuation bytes at the end need no waiting, because in a valid text they complete a four-byte character. The helper need not judge validity itself: a byte such as 0xFF may be held back for up to three rounds, but `is_valid_utf8` still refuses it in a later one. The last piece holds nothing back, so a text that ends inside a character is refused as it is now.

Throwing at the first invalid piece would be simpler, but it would change which failure wins. Today a text that is both invalid and cut short by the stream ends in `StreamCut`, because the check runs only after every byte has arrived. In a message of known length the enclosing message needs that signal. After an invalid piece I therefore clear `out` and pass over the remaining bytes with the stream's `skip`, which throws `StreamCut` if they are not there. Only then does `read_text` fail with the existing UTF-8 text. The remaining bytes are still read from the source, so this saves memory rather than reading.

Converting the cut inside `read_bytes_into` is the other obvious place, but that template lives in the header and serves fields other than texts, so I leave it alone. Handling it in `read_text` would add a third version of the same rule beside those in `read_double` and `skip`. I prefer one local function template, `read_or_refuse_cut`, that runs a read and, only when the message runs to the end of the stream, turns `StreamCut` into the refusal its caller supplies. The refusal has to be a parameter because `read_double` and `read_text` name the field, while `skip` throws a bare "buffer underflow".

In `read_double` the wrapped read is `need(8)`, which makes the same `available` and `want` comparison as the present condition and throws `StreamCut` when fewer than eight bytes arrive. The check against `left()` stays in front of it. In `skip` the two identical calls of `skip_field_value` become one. Neither function changes its outcome, and for a message of known length the template rethrows the same exception.

Callers can notice two things. A text cut short in a message to the end of the stream now arrives as a `DecodeFailure`, and after a UTF-8 refusal `out` is empty instead of holding the bad bytes. The model reader uses `read_text` for "name" and "sense", and the collection scan uses it for "names". Any handler there that turns `StreamCut` into a failure probably builds the same text, but that is worth checking, as is that nobody reads the string after a failure.

The saving has a limit. A text whose only bad byte is its last one is still held whole, because nothing is wrong until that byte arrives. A valid text takes the memory it takes now, and `make_room` still guards its growth.

Tests should feed texts through a source that returns one byte at a time, with characters of two, three and four bytes, and expect the same string as from a whole view. They should pin the four-byte example above to "buffer underflow" with its field, and the same shortage under a known length of 7 to `StreamCut`. A text that is invalid and also cut should give the shortage in both kinds of message. Finally, a long text starting with 0xFF, read under `AssumedAvailableMemory` with a small figure, should give the UTF-8 failure rather than `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * doubles, texts, the check at the end of a packed list, and skipping. Varints and keys are
  * decoded from the ByteStream's window, and the stream is asked for more bytes first when the
  * window is short. In a message of known length, a stream that ends early throws StreamCut; in a
- * message that runs to the end of the stream, the same shortage becomes a decode failure. Key
+ * message that runs to the end of the stream, the same shortage becomes a decode failure. Texts
+ * are checked for UTF-8 piece by piece as they arrive, and a bad one is not stored further. Key
  * reading and skipping go through the shared field walk via Cursor, which forwards to this
  * reader's take and left and to the stream's skip.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include "serializer/wire/field_walk.hpp"
+#include "serializer/wire/list_growth.hpp"
+#include "serializer/wire/utf8_check.hpp"
 
 namespace qvm::wire {
 
@@ -26,6 +29,37 @@
   std::uint64_t left() const noexcept { return reader.left(); }
   void skip(std::uint64_t count) { reader.in_.skip(count); }
 };
+
+namespace {
+
+// Runs `read`. A StreamCut out of it passes on from a message of known length, whose enclosing
+// message reports it; in a message to the end of the stream nothing encloses the cut, and `refuse`
+// throws the failure instead.
+template <typename Read, typename Refuse>
+void read_or_refuse_cut(bool to_the_end, Read&& read, Refuse&& refuse) {
+  try {
+    read();
+  } catch (const StreamCut&) {
+    if (!to_the_end) throw;
+    refuse();
+  }
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that later bytes have to complete:
+// 0 to 3. For example, 1 for a text ending in 0xC3. Whether the bytes are valid is left to
+// is_valid_utf8.
+std::size_t open_tail(ByteView text) noexcept {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::uint8_t byte = text[text.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // limit_ is an absolute stream offset: at offset 100 with length 20 it is 120, while kToTheEnd
 // stays the sentinel that makes left() effectively unlimited.
@@ -97,10 +131,8 @@
   // The message-length check comes first, so a double past the end of a known message fails as
   // underflow instead of cutting the stream.
   if (left() < 8) fail(field_name, "buffer underflow");
-  if (in_.available() < 8 && in_.want(8) < 8) {
-    if (limit_ != kToTheEnd) throw StreamCut{};
-    fail(field_name, "buffer underflow");
-  }
+  read_or_refuse_cut(
+      limit_ == kToTheEnd, [&] { need(8); }, [&] { fail(field_name, "buffer underflow"); });
   double value;
   std::memcpy(&value, in_.pos(), 8);
   in_.advance(8);
@@ -109,9 +141,32 @@
 
 void StreamReader::read_text(std::string_view field_name, std::string& out) {
   out.clear();
-  read_bytes_into(field_name, out);
-  // The check runs only after every byte of the text has arrived.
-  if (!is_valid_utf8(as_bytes(out))) fail(field_name, "invalid string value: data is not UTF-8 encoded");
+  std::uint64_t count = read_length(field_name);
+  std::size_t checked = 0;  // bytes of `out` known to be valid
+  bool valid = true;
+  const auto read_pieces = [&] {
+    while (valid && count != 0) {
+      if (!in_.more()) throw StreamCut{};
+      const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(count, in_.available()));
+      make_room(out, here);
+      out.append(as_text(ByteView(in_.pos(), here)));
+      in_.advance(here);
+      count -= here;
+      // A character split between two pieces waits for its other bytes; the last piece has to end
+      // with a whole one.
+      const ByteView fresh = as_bytes(out).subspan(checked);
+      const std::size_t whole = fresh.size() - (count == 0 ? 0 : open_tail(fresh));
+      valid = is_valid_utf8(fresh.first(whole));
+      checked += whole;
+    }
+    if (!valid) {
+      // The rest is passed over, not stored: a text that is also cut short is reported as cut.
+      out.clear();
+      in_.skip(count);
+    }
+  };
+  read_or_refuse_cut(limit_ == kToTheEnd, read_pieces, [&] { fail(field_name, "buffer underflow"); });
+  if (!valid) fail(field_name, "invalid string value: data is not UTF-8 encoded");
 }
 
 void StreamReader::end_list(std::string_view field_name, std::uint64_t list_end) const {
@@ -122,16 +177,10 @@
 
 void StreamReader::skip() {
   Cursor cursor{*this};
-  if (limit_ != kToTheEnd) {
-    skip_field_value(cursor, wire_type_, field_, budget_);
-    return;
-  }
   // To the end of the stream, a value cut short is past the end of the input.
-  try {
-    skip_field_value(cursor, wire_type_, field_, budget_);
-  } catch (const StreamCut&) {
-    throw DecodeFailure("buffer underflow");
-  }
+  read_or_refuse_cut(
+      limit_ == kToTheEnd, [&] { skip_field_value(cursor, wire_type_, field_, budget_); },
+      [] { throw DecodeFailure("buffer underflow"); });
 }
 
 }  // namespace qvm::wire
